The TIFF tests only ever write files of one page, and none of them reads a page by its number. A mistake in choosing the page, in counting pages or in carrying state from one page to the next would pass here unnoticed. Cover files of several pages. Each numbered page should give its own picture, whatever kinds, sizes, orientations or byte order the file mixes. The page count, the load without a number and the reduced load should agree with that. A page that is not supported should be refused without spoiling the pages around it.

The loader has an overload of LoadBitmapFromFile that takes a frame number, and it also offers CountImageFrames and LoadReducedBitmapFromFile. TIFF is the multi-page format that the loader's header names for the frame overload. The tests here load a path without a frame, so they only ever exercise frame 0.

The cause is the helper that writes the files. WriteTiff takes one Page, opens a TIFF for it, sets its tags, writes its data and returns the path, and the directory goes out when the unique_ptr closes the file. There is no point at which a second page could follow, so a test cannot even express a file of two pages.

I therefore separate writing a page from opening a file. WritePage receives the open TIFF handle, the path for its error texts and the Page, and it finishes with TIFFWriteDirectory. That call writes the directory and leaves the handle ready for the next page. WriteTiff then takes a vector of pages, opens the file once and calls WritePage for each page in order. A second overload keeps the call with a single Page working, so the tests that write one page need no new argument.

Building multi-page files from ready-made bytes would also be possible, but it would duplicate the knowledge of tags, strips and tiles that the writer already has. Opening the file again in append mode for each page would work too. It would make the first page a special case, though, and one handle with an explicit directory write is simpler.

Calling TIFFWriteDirectory explicitly has a side benefit. When the directory is written only on close, a failure has nowhere to go, because the closer is noexcept and ignores the outcome. Now a failed directory write throws a runtime_error that says a page of that path cannot be written. The test then stops at the writer instead of failing later with a puzzling load error.

Byte order belongs to the file and not to the page, because TIFFOpen takes it in the mode string. Page carries a bigEndian field all the same, and that was unambiguous while a file had one page. With several pages I take the first page's value and say so at the field and at WriteTiff. The multi-page cases set the same value on every page, so no test relies on a contradictory mix.

The pictures should come from the material that the orientation test already uses. That test builds its stored page and its expected bitmap inside the test body, where nothing else can reach them. I move the two constructions into StoredPage and UprightPicture and let the orientation test call them. Its check stays the same: the same stored values are written under the same file name and compared with the same upright picture. For orientation 6 the page is still stored FHeight wide and FWidth high, and the expected bitmap is still FWidth by FHeight.

The choice of pages matters, because StoredPage always yields the same upright F and only the kind changes its colours. If every page of a file were RGB, reading frame 2 in place of frame 3 would give an identical bitmap and the test would pass wrongly. The TurnedPages case therefore takes kinds[orientation % kinds.size()] for the eight orientations. With three kinds, orientation 1 uses kind 1, orientation 2 uses kind 2 and orientation 3 uses kind 0. Neighbouring pages always differ in colour, so an error of one frame shows.

That rotation still repeats a kind every three pages, so I add a file that leaves no such gap. It holds twelve RGB pages, where page i is 3 + i wide and 14 - i high and has the level 20 * i in every sample. Frame 5 must come out 8 by 9 with every pixel at 100, 100, 100, 255, while frame 4 is 7 by 10 at 80. No two pages share a size or a level. I read them from the last to the first, so that a loader that could only step forward would be caught as well.

The contrast with today is plain. If the RGB page goes through the present WriteTiff, the file has one directory, and asking it for frame 1 asks for a page that does not exist. With the KindsInTurn case, the same RGB page is frame 0, the grey page is frame 1 and the CMYK page is frame 2. Each frame must equal its own UprightPicture, and CountImageFrames must give 3. KindsBackBigEndian reverses that order in a big-endian file, so the CMYK page is then frame 0.

Two further promises of the loader's header are cheap to pin down on the same cases. Frame 0 is what the load without a frame gives, so I compare that load with the first page. A reduced load decodes formats other than JPEG in full. I ask for at least one by one pixel and still expect the whole picture, with FullSize equal to FWidth by FHeight. For turned pages this also checks that FullSize describes the upright picture and not the stored one.

A page that is not supported deserves a multi-page test of its own, because the exact error is currently checked only for a file that holds nothing else. I put each unsupported page between an RGB page and a grey one. Frames 0 and 2 must load as usual, and frame 1 must fail with an error that contains c.error. I look for the text inside the message and do not demand equality, because the header says that faults in the data of a multi-page format name the file. The existing single-page check keeps its exact comparison. I leave the page count out of this test, since the header's wording about images that load as pages is less clear when one of them cannot load.

I leave some behaviour alone on purpose. What happens for a frame number past the last page, or for a negative one, is not stated in the header, so a test would only record a guess. Damaged pages in a longer file are a separate subject, since they concern error texts and not the choice of a page.

One practical point concerns file names. Several tests now use the same PagesCase, and test runners often run tests in parallel processes. If they all wrote one file per case, one test could truncate a file while another was reading it. WritePages therefore puts the purpose of the test into the name, and the unsupported pages between others get a prefix different from that of the single-page files.

@@ -1,5 +1,6 @@
-// TIFF pages written here with libtiff, one kind of page per case: the Orientation tag, CMYK
-// at 8 and 16 bits, and pages that libtiff cannot turn into RGBA.
+// TIFF files written here with libtiff. First one kind of page per case: the Orientation tag,
+// CMYK at 8 and 16 bits, and pages that libtiff cannot turn into RGBA. Then files of several
+// pages, read frame by frame.
 
 #include "imaging/bitmap.h"
 #include "imaging/cmyk.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -37,7 +39,7 @@
     std::uint16_t inkSet = INKSET_CMYK;
     std::uint16_t compression = COMPRESSION_NONE;
     bool tiled = false;
-    bool bigEndian = false;
+    bool bigEndian = false; // of the whole file: in one of several pages, the first decides
     // In stored order: row after row, each pixel's samples together, whatever `planar` says.
     std::vector<std::uint32_t> values;
 };
@@ -88,13 +90,9 @@
     return row;
 }
 
-// Writes the page as `name` in the work folder, in strips of two rows or tiles of 16 x 16.
-std::string WriteTiff(const std::string& name, const Page& p) {
-    const std::string path = std::string(QV_TEST_WORK_DIR) + "/" + name;
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), p.bigEndian ? "wb" : "wl"));
-    if (!tif)
-        throw std::runtime_error("cannot write " + path);
-    TIFF* t = tif.get();
+// Writes the page as the next one of `t`, the file open at `path`, in strips of two rows or
+// tiles of 16 x 16.
+void WritePage(TIFF* t, const std::string& path, const Page& p) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bits);
@@ -144,7 +142,27 @@
                     throw std::runtime_error("cannot write a strip of " + path);
             }
     }
+    // Ends the page; what is set and written next belongs to the one after it.
+    if (!TIFFWriteDirectory(t))
+        throw std::runtime_error("cannot write a page of " + path);
+}
+
+// Writes the pages, in this order, as the file `name` in the work folder, in the byte order
+// that the first of them names.
+std::string WriteTiff(const std::string& name, const std::vector<Page>& pages) {
+    const std::string path = std::string(QV_TEST_WORK_DIR) + "/" + name;
+    const bool bigEndian = !pages.empty() && pages.front().bigEndian;
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl"));
+    if (!tif)
+        throw std::runtime_error("cannot write " + path);
+    for (const Page& page : pages)
+        WritePage(tif.get(), path, page);
     return path;
+}
+
+// The same for a file of one page.
+std::string WriteTiff(const std::string& name, const Page& page) {
+    return WriteTiff(name, std::vector<Page>{page});
 }
 
 // --- Orientation
@@ -245,6 +263,34 @@
     };
 }
 
+// The page that holds the upright picture in the samples of `kind`, stored the way the
+// Orientation value `orientation` names.
+Page StoredPage(const Kind& kind, int orientation) {
+    Page page = kind.page;
+    const bool across = orientation >= ORIENTATION_LEFTTOP; // stored with rows as columns
+    page.width = across ? FHeight : FWidth;
+    page.height = across ? FWidth : FHeight;
+    page.orientation = static_cast<std::uint16_t>(orientation);
+    for (int y = 0; y < static_cast<int>(page.height); ++y)
+        for (int x = 0; x < static_cast<int>(page.width); ++x) {
+            int ux = 0, uy = 0;
+            UprightPosition(orientation, x, y, static_cast<int>(page.width),
+                            static_cast<int>(page.height), ux, uy);
+            const auto& v = Ink(ux, uy) ? kind.ink : kind.paper;
+            page.values.insert(page.values.end(), v.begin(), v.end());
+        }
+    return page;
+}
+
+// What every StoredPage of `kind` decodes to, whatever its orientation.
+TBGRABitmap UprightPicture(const Kind& kind) {
+    TBGRABitmap upright(FWidth, FHeight);
+    for (int y = 0; y < FHeight; ++y)
+        for (int x = 0; x < FWidth; ++x)
+            upright.At(x, y) = Ink(x, y) ? kind.inkColour : kind.paperColour;
+    return upright;
+}
+
 struct OrientationCase {
     int orientation;
     Kind kind;
@@ -259,26 +305,10 @@
 // Every orientation gives the upright picture, as image viewers show the page.
 TEST_P(TiffOrientation, PageComesOutUpright) {
     const OrientationCase& c = GetParam();
-    Page page = c.kind.page;
-    const bool across = c.orientation >= ORIENTATION_LEFTTOP; // stored with rows as columns
-    page.width = across ? FHeight : FWidth;
-    page.height = across ? FWidth : FHeight;
-    page.orientation = static_cast<std::uint16_t>(c.orientation);
-    for (int y = 0; y < static_cast<int>(page.height); ++y)
-        for (int x = 0; x < static_cast<int>(page.width); ++x) {
-            int ux = 0, uy = 0;
-            UprightPosition(c.orientation, x, y, static_cast<int>(page.width),
-                            static_cast<int>(page.height), ux, uy);
-            const auto& v = Ink(ux, uy) ? c.kind.ink : c.kind.paper;
-            page.values.insert(page.values.end(), v.begin(), v.end());
-        }
-    TBGRABitmap upright(FWidth, FHeight);
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            upright.At(x, y) = Ink(x, y) ? c.kind.inkColour : c.kind.paperColour;
     const std::string name =
         std::string("orientation-") + c.kind.name + std::to_string(c.orientation) + ".tif";
-    ExpectSame(LoadBitmapFromFile(WriteTiff(name, page)), upright);
+    ExpectSame(LoadBitmapFromFile(WriteTiff(name, StoredPage(c.kind, c.orientation))),
+               UprightPicture(c.kind));
 }
 
 std::vector<OrientationCase> OrientationCases() {
@@ -380,6 +410,16 @@
     [](const ::testing::TestParamInfo<CmykCase>& row) { return std::string(row.param.name); });
 
 // --- Pages that are valid but not read
+
+// The text of the error that loading frame `frame` of the file raises, or "(no error)".
+std::string FrameErrorOf(const std::string& path, int frame) {
+    try {
+        LoadBitmapFromFile(path, frame);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 struct UnsupportedCase {
     const char* name;
@@ -438,10 +478,137 @@
     EXPECT_EQ(ErrorOf(path), c.error);
 }
 
+// Between two pages that are read, such a page is refused for the same reason, and the
+// pages before and after it load as ever.
+TEST_P(TiffUnsupported, PagesAroundItLoad) {
+    const UnsupportedCase& c = GetParam();
+    const std::vector<Kind> kinds = Kinds();
+    const Kind& before = kinds[0];
+    const Kind& after = kinds[1];
+    const std::string path =
+        WriteTiff(std::string("unsupported-between-") + c.name + ".tif",
+                  std::vector<Page>{StoredPage(before, ORIENTATION_TOPLEFT), c.page,
+                                    StoredPage(after, ORIENTATION_TOPLEFT)});
+    ExpectSame(LoadBitmapFromFile(path, 0), UprightPicture(before));
+    const std::string error = FrameErrorOf(path, 1);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ExpectSame(LoadBitmapFromFile(path, 2), UprightPicture(after));
+}
+
 INSTANTIATE_TEST_SUITE_P(ValidPages, TiffUnsupported, ::testing::ValuesIn(UnsupportedCases()),
                          [](const ::testing::TestParamInfo<UnsupportedCase>& row) {
                              return std::string(row.param.name);
                          });
 
+// --- Files of several pages
+
+struct PagesCase {
+    const char* name;
+    bool bigEndian;
+    std::vector<OrientationCase> pages; // in file order
+};
+
+void PrintTo(const PagesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Writes the file of the case. `use` keeps the files of different tests apart, which may
+// run at the same time.
+std::string WritePages(const std::string& use, const PagesCase& c) {
+    std::vector<Page> pages;
+    for (const OrientationCase& stored : c.pages) {
+        pages.push_back(StoredPage(stored.kind, stored.orientation));
+        pages.back().bigEndian = c.bigEndian;
+    }
+    return WriteTiff("pages-" + use + "-" + c.name + ".tif", pages);
+}
+
+std::vector<PagesCase> PagesCases() {
+    const std::vector<Kind> kinds = Kinds();
+    const OrientationCase rgb{ORIENTATION_TOPLEFT, kinds[0]};
+    const OrientationCase grey{ORIENTATION_TOPLEFT, kinds[1]};
+    const OrientationCase cmyk{ORIENTATION_TOPLEFT, kinds[2]};
+    // Each page is of another kind than its neighbours: the upright pictures of one kind are
+    // all the same, and a neighbour read by mistake would not show.
+    PagesCase turned{"TurnedPages", false, {}};
+    for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation)
+        turned.pages.push_back(
+            {orientation, kinds[static_cast<std::size_t>(orientation) % kinds.size()]});
+    return {
+        {"OnePage", false, {rgb}},
+        {"KindsInTurn", false, {rgb, grey, cmyk}},
+        {"KindsBackBigEndian", true, {cmyk, grey, rgb}},
+        turned,
+    };
+}
+
+class TiffPages : public ::testing::TestWithParam<PagesCase> {};
+
+TEST_P(TiffPages, EveryPageIsCounted) {
+    const PagesCase& c = GetParam();
+    EXPECT_EQ(CountImageFrames(WritePages("count", c)), static_cast<int>(c.pages.size()));
+}
+
+// Strips, tiles and planes, and the turn of a page, are its own: nothing of one page is
+// carried over to another.
+TEST_P(TiffPages, EachFrameIsItsPage) {
+    const PagesCase& c = GetParam();
+    const std::string path = WritePages("frames", c);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSame(LoadBitmapFromFile(path, static_cast<int>(i)),
+                   UprightPicture(c.pages[i].kind));
+    }
+}
+
+TEST_P(TiffPages, LoadWithoutFrameGivesTheFirstPage) {
+    const PagesCase& c = GetParam();
+    ExpectSame(LoadBitmapFromFile(WritePages("first", c)), UprightPicture(c.pages[0].kind));
+}
+
+// A TIFF is not decoded smaller, however little is asked for; the full size is that of the
+// upright picture, also where the page is stored on its side.
+TEST_P(TiffPages, ReducedLoadGivesTheWholePage) {
+    const PagesCase& c = GetParam();
+    const std::string path = WritePages("reduced", c);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ReducedBitmap reduced =
+            LoadReducedBitmapFromFile(path, static_cast<int>(i), ImageSize{1, 1});
+        EXPECT_EQ(reduced.FullSize.width, FWidth);
+        EXPECT_EQ(reduced.FullSize.height, FHeight);
+        ExpectSame(reduced.Bitmap, UprightPicture(c.pages[i].kind));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralPages, TiffPages, ::testing::ValuesIn(PagesCases()),
+                         [](const ::testing::TestParamInfo<PagesCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// Twelve plain pages, no two of the same size or level, read from the last to the first.
+TEST(TiffManyPages, FramesAreNumberedInFileOrder) {
+    constexpr int Count = 12;
+    const auto widthOf = [](int i) { return 3 + i; };
+    const auto heightOf = [](int i) { return 14 - i; };
+    const auto levelOf = [](int i) { return static_cast<std::uint8_t>(20 * i); };
+    std::vector<Page> pages;
+    for (int i = 0; i < Count; ++i) {
+        Page page;
+        page.width = static_cast<std::uint32_t>(widthOf(i));
+        page.height = static_cast<std::uint32_t>(heightOf(i));
+        page.values.assign(static_cast<std::size_t>(page.width) * page.height * page.samples,
+                           levelOf(i));
+        pages.push_back(page);
+    }
+    const std::string path = WriteTiff("pages-many.tif", pages);
+    EXPECT_EQ(CountImageFrames(path), Count);
+    for (int i = Count - 1; i >= 0; --i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TBGRAPixel colour{levelOf(i), levelOf(i), levelOf(i), 255};
+        ExpectSame(LoadBitmapFromFile(path, i), TBGRABitmap(widthOf(i), heightOf(i), colour));
+    }
+}
+
 } // namespace
 } // namespace qv
